SpatialReferenceToOgr and CreateTransformation work only with the platform's own spatial reference objects. A foreign ISpatialReference, implemented outside the platform, gives null from both functions, even when its factory code is an ordinary EPSG code that PROJ knows. Callers then have no coordinate system to write and no transformation to apply, although the reference says exactly which system it means. Both functions should accept a foreign reference that reports a positive EPSG code known to PROJ and treat it as that system. Results for platform references, for null and for the unknown coordinate system must stay as they are.

Both functions start by asking SpatialReference::From for the platform object behind the interface, and both give up when it answers null. In SpatialReferenceToOgr the test on own covers a null argument and a foreign object alike. In CreateTransformation the comment says it outright: definitions are needed on both sides, so a foreign reference yields null. The cause is that a definition is only ever taken from a platform object, while the interface itself already offers get_FactoryCode.

This matters because null from either function also stands for cases that really cannot be served, such as an unknown coordinate system. The shapefile workspace and the record copier use SpatialReferenceToOgr to get the system they work with, and table editing and search planning call CreateTransformation when two references differ. For a foreign reference with a good code they get the same answer as for data without any coordinate system.

The natural place for the solution is the step from interface to definition. I add one helper, DefinitionOf, which returns a SrsDefinitionPtr. For a platform object it hands out the object's own definition through DefinitionPtr. For a foreign object it reads the factory code and, if the code is positive, asks EpsgDefinition for the shared definition. Both functions then work on a definition and no longer need to know which kind of object it came from. Repeating the foreign branch in each function would mean three copies of it, since CreateTransformation has two sides.

An alternative is to build a platform SpatialReference from the code and pass that on, but it creates an object only to take the definition out of it again. Another is to parse the WKT that get_Wkt returns. That would reach systems without a code, but it brings string conversion and parse failures into a helper that otherwise needs one integer. The code is the smaller and more certain basis, so I stay with it.

Take a foreign reference whose factory code is 25832 and a platform reference for 4326. Today CreateTransformation gets null for pf and returns nullptr before NewTransformation is reached. With the helper, the first side becomes the EPSG definition of 25832, the second is the platform object's own definition, and NewTransformation receives both. SpatialReferenceToOgr on the same foreign object goes from nullptr to a clone of the EPSG definition's srs, with the traditional GIS axis order set like any other. A foreign reference with factory code 0 gives nullptr before and after, because the helper stops at code <= 0.

The other edges also end in null. If get_FactoryCode fails, the value of code is not trusted. If PROJ does not know the code, EpsgDefinition answers null, and both functions test for that. An unknown platform system does have a definition, so it passes through the helper. SpatialReferenceToOgr still checks the unknown flag and srs itself, and CreateTransformation leaves that case to NewTransformation, as it does now.

Lifetime needs some care in SpatialReferenceToOgr. Today def is a plain reference into an object that the caller keeps alive. For a foreign reference no such object exists, so the function has to hold the shared pointer itself. It is declared before the lock_guard, so the mutex is unlocked before the function's hold on the definition goes. The clone is still made under that mutex, which matters because an EPSG definition shared between threads is used here, for platform references as well as foreign ones. The comment in CreateTransformation about foreign references becomes false and needs rewording, and the overview at the top of the file should state the new rule.

A test needs a small fake ISpatialReference with a settable factory code. With 4326 it should give a non-null OGR reference with traditional axis mapping, and a transformation to a platform reference with another known code, as source and as target. With 0 and with a code that PROJ does not know, both functions should return null. A failing get_FactoryCode deserves a case as well, and so does a platform reference paired with the unknown system, which must still give no transformation.

@@ -4,7 +4,9 @@
  * into platform objects; writing goes through GeometryToOgr, which finds the GeometryCore behind
  * the interface and rebuilds OGR objects from its lists. A missing Z is NaN on the platform side
  * and becomes 0 in a 3D OGR curve or point. Polygons carry a list of owners parallel to their
- * rings, which ties holes to exteriors in both directions.
+ * rings, which ties holes to exteriors in both directions. Conversions and transformations work on
+ * the definition of a spatial reference; a foreign reference is represented by the definition of
+ * its EPSG code.
  */
 #include "geometry/ogr_bridge.h"
 
@@ -161,6 +163,18 @@
     if (std::isnan(c.x) || std::isnan(c.y)) return new OGRPoint();
     if (z) return new OGRPoint(c.x, c.y, std::isnan(c.z) ? 0.0 : c.z);
     return new OGRPoint(c.x, c.y);
+}
+
+// The definition behind a spatial reference, or null when there is none to work with. A platform
+// object shares its own, which may be the unknown one. A foreign object is known only through its
+// interface, so its factory code is looked up as an EPSG code; a code that is not positive or that
+// PROJ does not know gives null.
+SrsDefinitionPtr DefinitionOf(ISpatialReference* sr) {
+    if (!sr) return nullptr;
+    if (SpatialReference* own = SpatialReference::From(sr)) return own->DefinitionPtr();
+    LONG code = 0;
+    if (FAILED(sr->get_FactoryCode(&code)) || code <= 0) return nullptr;
+    return EpsgDefinition(code);
 }
 
 }  // namespace
@@ -307,12 +321,12 @@
 }
 
 OgrSrsPtr SpatialReferenceToOgr(ISpatialReference* sr) {
-    SpatialReference* own = SpatialReference::From(sr);
-    if (!own || own->Definition().unknown || !own->Definition().srs) return nullptr;
-    const SrsDefinition& def = own->Definition();
+    // Declared before the lock, so that the definition outlives the hold on its mutex.
+    SrsDefinitionPtr def = DefinitionOf(sr);
+    if (!def || def->unknown || !def->srs) return nullptr;
     // The clone is made under the definition's mutex; the caller then owns an independent copy.
-    std::lock_guard lock(def.mutex);
-    OgrSrsPtr copy(def.srs->Clone());
+    std::lock_guard lock(def->mutex);
+    OgrSrsPtr copy(def->srs->Clone());
     // Coordinates go as x then y, that is longitude before latitude, whatever axis order the
     // authority defines.
     copy->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -343,11 +357,12 @@
 }
 
 OgrTransformPtr CreateTransformation(ISpatialReference* from, ISpatialReference* to) {
-    SpatialReference* pf = SpatialReference::From(from);
-    SpatialReference* pt = SpatialReference::From(to);
-    // Definitions are needed on both sides, so a foreign reference yields null.
-    if (!pf || !pt) return nullptr;
-    return NewTransformation(pf->Definition(), pt->Definition());
+    SrsDefinitionPtr source = DefinitionOf(from);
+    SrsDefinitionPtr target = DefinitionOf(to);
+    // Definitions are needed on both sides, so a foreign reference without a known EPSG code
+    // yields null. The unknown system has a definition and is turned down by NewTransformation.
+    if (!source || !target) return nullptr;
+    return NewTransformation(*source, *target);
 }
 
 // The caller must pass a ct that leads from the geometry's own system to target, as neither is
